The window loop tests that run on their own clock can hang. Their waits return at once, so if the loop ever misses the event that should wake or close the window, it spins for ever and the suite stalls instead of reporting a failure. Such a run should fail by itself after a bounded number of waits or frames. The three cases also each carry their own copy of the clock and wait bookkeeping, which should exist once. Two ways of ending a run deserve cases as well: the game asking to quit, and closing a window while it is minimised. Existing checks must stay as strict as they are.

Three cases drive the loop on a clock of their own: the minimised window, the idle window and the hidden window. Each declares a local `now`, passes a `clock` lambda that reads it, and passes a `waitUntil` lambda that moves it on with `std::max(now, until)`. That makes the timing exact and the cases quick, and I want to keep both properties.

The weakness is in what ends those runs. The minimised case pushes `SDL_WINDOWEVENT_RESTORED` during its fifth wait on window events and relies on the loop noticing it, because the close event is only pushed after the sixteenth step. If the loop ever ignores the restore, no further step happens, so the close is never pushed. The sixth, seventh and every later wait return immediately, and `Run` never comes back. The hidden case has the same shape, with `SDL_WINDOWEVENT_SHOWN` pushed at its fourth such wait.

That is a poor way for a test to fail. With a real clock the process would at least be sleeping, but here it burns a core without printing which expectation broke. Every assertion sits after `Run`, so none of them is reached.

A bound has to sit somewhere that all three cases share, and today there is no such place, because each case repeats the lambdas with small differences in what it records. One collects how far ahead each pace wait reaches, another collects pairs of a duration and a flag, and the third only counts. I therefore move the clock into a `TestClock` struct that records every wait in one form, `ahead` and `onWindowEvent`, and counts the waits on events in `eventWaits`. What differs between the cases is the script of events, and that becomes the `duringEventWait` callback, which receives the number of the wait starting from 1.

The limit is 1000 waits, enforced inside `WaitUntil`, and the same limit applies to frames in the fixture's `RunFrames`. The frame limit matters if the loop stops pacing itself: it would then step without waiting, and a limit on waits alone would never trip. The longest script is the idle one, with 30 active frames, 12 idle waits and a few frames after them, so 1000 is far above anything a healthy run reaches.

When the limit is passed, I throw. The obvious alternative is to push a close event or call `Application::Quit()` and let the loop finish, but that asks the code under test to behave at the very moment it is misbehaving. An exception leaves `Run` without its cooperation, and the test framework turns one that escapes a test body into a failure carrying its message. This assumes `Run` does not swallow exceptions thrown from its callbacks, which is probably so but still has to be checked.

The minimised case shows the difference. Suppose the restore is lost. Under the present lines, `minimisedWaits` passes 5, `now` keeps growing, and nothing stops it. Under the new lines, the same run records its pace waits and then its event waits, and the 1001st wait throws a `std::runtime_error` saying that the loop waits without end. When the restore is handled, the case sees five event waits and sixteen steps, as it does now.

The idle case needs one thing the other two do not: a wait that ends before its time. Today its lambda adds 0.04 to `now` and returns early. I give the clock a `WakeAfter` function that the callback can use to shorten the current wait. Taking the case's own numbers, the first 30 frames bring the clock to about 1.0 and eleven full idle waits bring it to about 2.1. The twelfth wait would run to 2.2, but the pushed mouse motion ends it at 2.14. The present lines and the new ones reach the same reading, so the final expectation on the clock keeps its formula and its tolerance.

That case also measures each wait from `frameStart`, whereas `TestClock` measures from the reading at the moment the wait begins. These are the same number here, because the clock only moves during waits and the case asserts that there are exactly as many waits as steps. I still keep `frameStart` as a local variable, since the check on the world's time compares against the start of the last frame.

No check may become weaker along the way. The minimised case asserts that there are `steps - 1` pace waits, each exactly 1/30 s ahead by `EXPECT_DOUBLE_EQ`. With a single list, I subtract `eventWaits` from the total to get the same count, and I apply the same exact comparison to each entry that is not on a window event. Using a tolerance for all entries would be shorter, but it would loosen the comparison.

Counting steps moves to the fixture too. `RunFrames` steps the world, stores the delta in `dts` and hands the number of frames so far to the case's lambda. I call that parameter `steps`, so the conditions inside the lambdas keep reading as they do. The wait callbacks need the same count outside a frame, which is what `Steps()` gives them. `StartOnTestClock` takes its options by value and fills in the mute flag, the clock and the wait. The loop holds its options as its own member, so the temporary copy should be harmless.

With this in place, two further endings are cheap to pin down. `Application::Quit()` is documented as ending the loop after the current frame, so a game that quits in its third frame must leave exactly three steps and three drawn frames. No wait on window events belongs in such a run, because the window is never idle or minimised.

The other ending is a close that arrives while the window is minimised, as when a player closes it from the task bar. The loop is then only waiting, so this path differs from closing an awake window. I push the close in the third event wait and expect exit code 0, no fourth event wait, no step after the close, and `pause` as the only lifecycle event. This is also a case where a missed event would spin for ever without the limit. I set `idleFrameRate` to 0 there so that every wait on events comes from the minimised state.

The screenshot cases stay as they are. They end at a fixed game time rather than on an event, and they do not use the test clock. The only new headers are `<functional>` for the callbacks and `<stdexcept>` for the exception.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,39 @@
     std::vector<std::string>* events = nullptr;
     void OnAppPause(bool paused) override { events->push_back(paused ? "pause" : "resume"); }
     void OnAppFocus(bool focused) override { events->push_back(focused ? "focus" : "blur"); }
+};
+
+/// The clock of a run that takes no real time: a wait moves it on at once, so that every frame
+/// and every wait is counted exactly. Past LIMIT waits it throws: a loop that missed the event
+/// it waits for would spin for ever.
+struct TestClock {
+    static constexpr size_t LIMIT = 1000;  ///< waits, or frames, of one run; no case comes near
+    struct Wait {
+        double ahead;        ///< seconds from the wait's start to its planned end
+        bool onWindowEvent;  ///< a window event may end it sooner
+    };
+
+    double now = 0;
+    std::vector<Wait> waits;
+    int eventWaits = 0;  ///< how many of `waits` are on window events
+    /// Called in each wait on window events with its number, from 1: pushes the case's events.
+    std::function<void(int)> duringEventWait;
+
+    void WaitUntil(double until, bool orWindowEvent) {
+        waits.push_back({until - now, orWindowEvent});
+        if (waits.size() > LIMIT) throw std::runtime_error("the loop waits without end");
+        _wakeAt = until;
+        if (orWindowEvent) {
+            ++eventWaits;
+            if (duringEventWait) duringEventWait(eventWaits);
+        }
+        now = std::max(now, _wakeAt);
+    }
+    /// For `duringEventWait`: its event ends the wait after `seconds`.
+    void WakeAfter(double seconds) { _wakeAt = now + seconds; }
+
+private:
+    double _wakeAt = 0;
 };
 
 class WindowLoopTest : public ::testing::Test {
@@ -127,6 +162,24 @@
         Application::SetTargetFrameRate(30);
         world.Get<RenderSystem>()->AddUIBuilder(0, [this](UIDrawList&) { ++drawn; });
     }
+    /// Starts the loop on the test's clock, at the game's pace.
+    void StartOnTestClock(WindowLoopOptions options = {}) {
+        options.mute = true;
+        options.clock = [this] { return clock.now; };
+        options.waitUntil = [this](double until, bool orWindowEvent) { clock.WaitUntil(until, orWindowEvent); };
+        StartLoop(options);
+        PaceAt30AndCountDraws();
+    }
+    /// Runs the started loop; `after` follows each step of the world with the steps so far.
+    int RunFrames(const std::function<void(int)>& after) {
+        return loop->Run([&](float dt) {
+            world.Step(dt);
+            dts.push_back(dt);
+            if (dts.size() > TestClock::LIMIT) throw std::runtime_error("the loop runs frames without end");
+            after(Steps());
+        });
+    }
+    int Steps() const { return static_cast<int>(dts.size()); }
     void Push(uint8_t windowEvent) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -140,6 +193,8 @@
     World world;
     LifecycleRecorder* recorder = nullptr;
     std::vector<std::string> events;
+    TestClock clock;
+    std::vector<float> dts;  // the seconds of each step RunFrames ran
     std::unique_ptr<WindowLoop> loop;  // after the world, so that it goes first
     int drawn = 0;
 };
@@ -221,38 +276,23 @@
 }
 
 TEST_F(WindowLoopTest, WindowEventsDriveTheLifecycleAndAMinimisedWindowSleeps) {
-    // The loop runs on the test's clock: a wait moves it on at once, so every frame and every
-    // wait is counted exactly. The events come at set frames and set waits.
-    double now = 0;
-    int steps = 0, minimisedWaits = 0, stepsAtFirstMinimisedWait = -1, stepsAtRestore = -1;
-    std::vector<double> paceWaits;  // how far ahead of its frame's start each shown frame waited
+    // The events come at set frames and set waits of the test's clock.
+    int stepsAtFirstMinimisedWait = -1, stepsAtRestore = -1;
     WindowLoopOptions options;
-    options.mute = true;
     options.idle.idleFrameRate = 0;  // the unfocused frames keep the game's pace (see the idle case)
-    options.clock = [&] { return now; };
-    options.waitUntil = [&](double until, bool orWindowEvent) {
-        if (orWindowEvent) {
-            if (++minimisedWaits == 1) stepsAtFirstMinimisedWait = steps;
-            if (minimisedWaits == 5) {
-                stepsAtRestore = steps;
-                Push(SDL_WINDOWEVENT_RESTORED);
-                Push(SDL_WINDOWEVENT_FOCUS_GAINED);
-            }
-        } else {
-            paceWaits.push_back(until - now);
+    clock.duringEventWait = [&](int wait) {
+        if (wait == 1) stepsAtFirstMinimisedWait = Steps();
+        if (wait == 5) {
+            stepsAtRestore = Steps();
+            Push(SDL_WINDOWEVENT_RESTORED);
+            Push(SDL_WINDOWEVENT_FOCUS_GAINED);
         }
-        now = std::max(now, until);
-    };
-    WindowLoop& loop = StartLoop(options);
-    PaceAt30AndCountDraws();
+    };
+    StartOnTestClock(options);
 
     constexpr int BLUR_AFTER = 6, MINIMISE_AFTER = 9, CLOSE_AFTER = 16;
     int drawnAtMinimise = 0, drawnWhileMinimised = -1;
-    std::vector<float> dts;
-    int code = loop.Run([&](float dt) {
-        world.Step(dt);
-        dts.push_back(dt);
-        ++steps;
+    int code = RunFrames([&](int steps) {
         if (steps == BLUR_AFTER) Push(SDL_WINDOWEVENT_FOCUS_LOST);
         if (steps == MINIMISE_AFTER) Push(SDL_WINDOWEVENT_MINIMIZED);
         if (steps == CLOSE_AFTER) Push(SDL_WINDOWEVENT_CLOSE);
@@ -264,57 +304,45 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     // One frame of no time delivers the pause; then the loop only waits on the window's events.
-    EXPECT_EQ(minimisedWaits, 5);
+    EXPECT_EQ(clock.eventWaits, 5);
     EXPECT_EQ(stepsAtFirstMinimisedWait, MINIMISE_AFTER + 1);
     EXPECT_EQ(stepsAtRestore, stepsAtFirstMinimisedWait) << "a minimised window neither steps nor draws";
     EXPECT_LE(drawnWhileMinimised, 1) << "the frame that resumes may draw, none before it";
     // 30 frames a second while shown: each shown frame waits out its 1/30 s, so each step is
     // 1/30 s but the first after the start and after the window comes back, and the pause.
+    const int steps = Steps();
     ASSERT_EQ(steps, CLOSE_AFTER);
     for (int i = 0; i < steps; ++i) {
         bool still = i == 0 || i == MINIMISE_AFTER || i == MINIMISE_AFTER + 1;
         EXPECT_FLOAT_EQ(dts[i], still ? 0.0f : 1.0f / 30) << "step " << i + 1;
     }
-    ASSERT_EQ(paceWaits.size(), static_cast<size_t>(steps - 1));
-    for (double ahead : paceWaits) EXPECT_DOUBLE_EQ(ahead, 1.0 / 30);
-    EXPECT_DOUBLE_EQ(now, (steps - 1) / 30.0 + 5 * 0.1);
+    ASSERT_EQ(clock.waits.size() - clock.eventWaits, static_cast<size_t>(steps - 1));
+    for (const TestClock::Wait& wait : clock.waits)
+        if (!wait.onWindowEvent) EXPECT_DOUBLE_EQ(wait.ahead, 1.0 / 30);
+    EXPECT_DOUBLE_EQ(clock.now, (steps - 1) / 30.0 + 5 * 0.1);
 }
 
 TEST_F(WindowLoopTest, AnIdleWindowDrawsTenFramesASecondWhileTheGameKeepsItsTime) {
     // The test's clock again. Active frames wait out the game's 1/30 s; idle ones wait on the
     // event queue for 0.1 s, and a pointer event pushed during such a wait ends it early.
-    double now = 0;
-    int idleWaits = 0;
-    std::vector<std::pair<double, bool>> waits;  // (seconds after the frame start, on events)
     double frameStart = 0;
     constexpr int MOVE_AT_IDLE_WAIT = 12;  // a little over a second untouched, then a touch
     WindowLoopOptions options;
-    options.mute = true;
     options.idle = {.idleAfterSeconds = 0.99, .idleFrameRate = 10};
-    options.clock = [&] { return now; };
-    options.waitUntil = [&](double until, bool orWindowEvent) {
-        waits.emplace_back(until - frameStart, orWindowEvent);
-        if (orWindowEvent && ++idleWaits == MOVE_AT_IDLE_WAIT) {
-            SDL_Event e{};
-            e.type = SDL_MOUSEMOTION;
-            e.motion.windowID = ctx->window->GetId();
-            SDL_PushEvent(&e);
-            now += 0.04;  // the event wakes the wait before its end
-            return;
-        }
-        now = std::max(now, until);
-    };
-    WindowLoop& loop = StartLoop(options);
-    PaceAt30AndCountDraws();
-
-    std::vector<float> dts;
+    clock.duringEventWait = [&](int wait) {
+        if (wait != MOVE_AT_IDLE_WAIT) return;
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = ctx->window->GetId();
+        SDL_PushEvent(&e);
+        clock.WakeAfter(0.04);  // the event wakes the wait before its end
+    };
+    StartOnTestClock(options);
+
     int stepsAtMove = -1, stepsAtBlur = -1;
-    loop.Run([&](float dt) {
-        world.Step(dt);
-        dts.push_back(dt);
-        frameStart = now;
-        const int steps = static_cast<int>(dts.size());
-        if (idleWaits >= MOVE_AT_IDLE_WAIT && stepsAtMove < 0) stepsAtMove = steps;
+    RunFrames([&](int steps) {
+        frameStart = clock.now;
+        if (clock.eventWaits >= MOVE_AT_IDLE_WAIT && stepsAtMove < 0) stepsAtMove = steps;
         // Touched, then unfocused: idle at once although the touch is recent.
         if (stepsAtMove > 0 && steps == stepsAtMove + 3) {
             stepsAtBlur = steps;
@@ -328,50 +356,71 @@
     EXPECT_EQ(drawn, steps) << "every frame that runs draws, idle or not";
     // Untouched from the start: 30 active frames fill the second, then 0.1 s idle frames until
     // the touch; idle again from the frame after the one whose events held the focus loss.
-    ASSERT_EQ(waits.size(), static_cast<size_t>(steps));
+    ASSERT_EQ(clock.waits.size(), static_cast<size_t>(steps));
     for (int i = 0; i < steps; ++i) {
         SCOPED_TRACE(i);
         const bool idle = (i >= 30 && i < stepsAtMove - 1) || i >= stepsAtBlur;
-        EXPECT_EQ(waits[i].second, idle);
-        EXPECT_NEAR(waits[i].first, idle ? 0.1 : 1.0 / 30, 1e-9);
+        EXPECT_EQ(clock.waits[i].onWindowEvent, idle);
+        EXPECT_NEAR(clock.waits[i].ahead, idle ? 0.1 : 1.0 / 30, 1e-9);
     }
     // The idle frames step the game by the real time between them: its clock keeps pace with
     // the wall clock, and the frame after the touch comes at once, 0.04 s into its wait.
     EXPECT_FLOAT_EQ(dts[31], 0.1f);
     EXPECT_NEAR(dts[stepsAtMove - 1], 0.04f, 1e-6f);
     EXPECT_NEAR(world.GetClock().time, frameStart, 1e-5) << "the last frame's start";
-    EXPECT_NEAR(now, 1.0 + 0.1 * (MOVE_AT_IDLE_WAIT - 1) + 0.04 + 4 / 30.0 + 4 * 0.1, 1e-6);
+    EXPECT_NEAR(clock.now, 1.0 + 0.1 * (MOVE_AT_IDLE_WAIT - 1) + 0.04 + 4 / 30.0 + 4 * 0.1, 1e-6);
 }
 
 TEST_F(WindowLoopTest, AHiddenWindowNeitherStepsNorDraws) {
-    double now = 0;
-    int hiddenWaits = 0, steps = 0, stepsAtFirstHiddenWait = -1, stepsAtShow = -1;
-    WindowLoopOptions options;
-    options.mute = true;
-    options.clock = [&] { return now; };
-    options.waitUntil = [&](double until, bool orWindowEvent) {
-        if (orWindowEvent && ++hiddenWaits == 1) stepsAtFirstHiddenWait = steps;
-        if (orWindowEvent && hiddenWaits == 4) {
-            stepsAtShow = steps;
+    int stepsAtFirstHiddenWait = -1, stepsAtShow = -1;
+    clock.duringEventWait = [&](int wait) {
+        if (wait == 1) stepsAtFirstHiddenWait = Steps();
+        if (wait == 4) {
+            stepsAtShow = Steps();
             Push(SDL_WINDOWEVENT_SHOWN);
         }
-        now = std::max(now, until);
-    };
-    WindowLoop& loop = StartLoop(options);
-    PaceAt30AndCountDraws();
+    };
+    StartOnTestClock();
     int drawnAtHide = -1;
-    loop.Run([&](float dt) {
-        world.Step(dt);
-        ++steps;
+    RunFrames([&](int steps) {
         if (steps == 3) Push(SDL_WINDOWEVENT_HIDDEN);
         if (steps == 3) drawnAtHide = drawn;
         if (steps == 6) Push(SDL_WINDOWEVENT_CLOSE);
     });
     EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
-    EXPECT_EQ(hiddenWaits, 4);
+    EXPECT_EQ(clock.eventWaits, 4);
     EXPECT_EQ(stepsAtShow, stepsAtFirstHiddenWait) << "no frame runs while hidden";
     // The one frame that delivers the pause draws nothing; the frames after the window is shown do.
-    EXPECT_EQ(drawn, drawnAtHide + (steps - 4));
+    EXPECT_EQ(drawn, drawnAtHide + (Steps() - 4));
+}
+
+TEST_F(WindowLoopTest, AGameThatQuitsEndsTheRunAfterThatFrame) {
+    StartOnTestClock();
+    RunFrames([&](int steps) {
+        if (steps == 3) Application::Quit();
+    });
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(clock.eventWaits, 0);
+}
+
+TEST_F(WindowLoopTest, ClosingAMinimisedWindowEndsTheRunWithoutAnotherFrame) {
+    int stepsAtClose = -1;
+    WindowLoopOptions options;
+    options.idle.idleFrameRate = 0;  // so that the waits on events are those of the minimised window
+    clock.duringEventWait = [&](int wait) {
+        if (wait != 3) return;
+        stepsAtClose = Steps();
+        Push(SDL_WINDOWEVENT_CLOSE);
+    };
+    StartOnTestClock(options);
+    int code = RunFrames([&](int steps) {
+        if (steps == 2) Push(SDL_WINDOWEVENT_MINIMIZED);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(clock.eventWaits, 3);
+    EXPECT_EQ(Steps(), stepsAtClose) << "no frame runs after the close";
+    EXPECT_EQ(events, (std::vector<std::string>{"pause"}));
 }
 
 }  // namespace
